When a required text, boolean, integer, object or list cannot be read because its key is absent or null, the error says only that the key is missing or null. If the document holds the value under a differently spelled key, such as "sheet_name" where "sheetName" is expected, the message gives no clue, and the author has to compare key names by hand. In that case the error detail should also name the key that holds the value. Differences in ASCII letter case, underscores, hyphens and spaces count as spelling. Reads must stay strict, and other missing or null errors keep their present text.

Required reads get their value from present(), which looks the key up with m_object.find(key) and throws in two cases. If the key is not there, the detail is "required key is missing". If the key is there but null, the detail is "required key is null". Both errors carry the requested key as their path, so the reader of the message knows what was wanted, but learns nothing about what the object contains.

That is thin help for a very common mistake. The keys that the record readers ask for are camelCase, for example "sheetName" and "skipColumns", and a document written by hand or by a script in another language easily ends up with "sheet_name" or "SheetName". The value is then in the document, and yet the message says that it is missing. Someone who looks at the document sees the value and may well suspect the reader before noticing the underscore.

The information needed for a better message is already at hand at the moment of the throw. present() is a member function, so it has the whole object in m_object as well as the requested key. It can walk over the keys once and look for one that is the same name in another spelling. This costs something only when a read is about to fail, so successful reads do exactly the work they do today.

I could instead make the lookup itself tolerant, so that "sheet_name" is simply accepted for "sheetName". I decide against that. It would widen the accepted document format, it would need a rule for objects that contain both spellings, and find() would have to follow the same rule or required and optional keys would behave differently. A hint in the error keeps the format strict and still tells the author what to rename.

To compare spellings I fold both names to one form: ASCII capitals become lower case, and underscores, hyphens and spaces are left out. An edit distance would also catch typing errors such as "shetName", but it needs a threshold, and with short keys it would soon suggest unrelated names. Folding has no threshold to tune, and every name it suggests consists of the same letters and digits in the same order as the requested key.

The case conversion compares against 'A' to 'Z' directly instead of calling std::tolower. That function depends on the current locale, and it has undefined behaviour when it is given a negative char, which the bytes of a non-ASCII UTF-8 key can be on platforms where char is signed. With the range check such bytes pass through unchanged. A key that contains them can therefore only match a requested key that contains the same bytes, which is the right outcome for the ASCII names used here.

Take an object with the single entry "sheet_name": "Q1" and a call to requiredText("sheetName"). Under the present lines, find() reaches the end and the detail is "required key is missing". Under the new lines, both names fold to "sheetname", the stored value is not null, and the detail becomes: required key is missing; a value is stored under "sheet_name". The path is still "sheetName", because that is the key the reader needs.

The null case deserves the same treatment. Suppose an object holds "skipColumns": null followed by "skip-columns": 3, which can happen when a template is filled in under the wrong name. Today requiredInteger("skipColumns", ...) fails with "required key is null", and the 3 goes unmentioned. With the change, the detail goes on to say that a value is stored under "skip-columns". The requested key folds to the same form as itself, but it cannot be suggested here, because its own value is null and null entries are skipped.

Skipping null entries also matters for an absent key. If the object has only "sheet_name": null, renaming that key would merely replace one error with the other, so I leave the text as "required key is missing". When several spellings hold values, I name only the first in document order. Json is an ordered type here, so that choice is stable, and one name is enough to show the author what went wrong. The stored key goes into the message through a two-argument arg() call, which substitutes both texts at once, so a key that happens to contain "%1" is not expanded again.

find() keeps its exact match and its nullptr result. An optional read has no error to attach a hint to, since an absent key is legitimate there and gives the default. I want that stated next to find(), because someone who has seen the new message might otherwise assume that other spellings are accepted. requiredEnum in the header also uses find() and has its own message about supported values, and that message stays as it is.

The only thing a caller can notice is the longer detail text in the cases described. The exception type and the path do not change, and neither does the decision whether to throw. Code that compares the detail with the exact string would be affected only for an object that has such a second spelling, and I think it unlikely that anything does so, though a quick search for the two texts is worthwhile. The helpers go into an anonymous namespace because they need no access to the class, and the header can stay untouched.

A test should pin down the two examples above, including the unchanged path. It should also check that an object with no related key, and one whose other spelling is null, still give the plain texts. A further case with both "SheetName" and "sheet_name" holding values should name whichever is written first. Finally, an optional text read of "sheetName" on an object that has only "sheet_name" should still give no value and throw nothing, which guards the strict matching.

@@ -4,14 +4,61 @@
  * ones go through find(), which turns both into nullptr. The value's kind is checked before
  * conversion, so the codec's own type errors don't arise. The reader holds only a reference to the
  * object, and the pointers and references it returns point into it, so that object must outlive
- * them all.
+ * them all. Keys are matched exactly. When a required key is absent or null but the object holds a
+ * value under another spelling of it, the error from present() names that other key.
  */
 #include "core/model/json_object_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qv {
+
+namespace {
+
+// Reduces a key to what its spellings have in common: "sheetName", "SheetName", "sheet_name" and
+// "sheet-name" all give "sheetname".
+std::string foldedKey(std::string_view key)
+{
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        // std::tolower depends on the locale and is undefined for a negative char, so only ASCII
+        // capitals are converted and the bytes of other characters stay as they are.
+        out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The first key, in document order, that is another spelling of `key` and holds a value. Null
+// entries are passed over: renaming one would only turn "missing" into "null". This also keeps a
+// null `key` from being suggested for itself.
+std::optional<QString> otherSpelling(const Json &object, const char *key)
+{
+    const std::string wanted = foldedKey(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().is_null() && foldedKey(it.key()) == wanted)
+            return QString::fromStdString(it.key());
+    }
+    return std::nullopt;
+}
+
+// `problem` as given, or followed by the key that holds the value under another spelling.
+QString withSpellingHint(const QString &problem, const Json &object, const char *key)
+{
+    const auto other = otherSpelling(object, key);
+    if (!other)
+        return problem;
+    // Both texts go into one arg() call, so that a "%1" inside the stored key is not expanded.
+    return QStringLiteral("%1; a value is stored under \"%2\"").arg(problem, *other);
+}
+
+} // namespace
 
 // The reference is bound without a copy, so a temporary passed here would dangle once the full
 // expression ends.
@@ -21,6 +68,8 @@
         throw JsonReadError(QString(), QStringLiteral("expected an object, found %1").arg(kindName(object)));
 }
 
+// Matches the key exactly: another spelling of it counts as absent, so an optional read then gives
+// its default without an error.
 const Json *JsonObjectReader::find(const char *key) const
 {
     auto it = m_object.find(key);
@@ -29,14 +78,17 @@
     return &*it;
 }
 
-// Unlike find(), keeps absent and null apart so that the error can say which one occurred.
+// Unlike find(), keeps absent and null apart so that the error can say which one occurred. The
+// match is just as exact; other spellings are searched only to complete the error.
 const Json &JsonObjectReader::present(const char *key) const
 {
     auto it = m_object.find(key);
     if (it == m_object.end())
-        throw JsonReadError(QString::fromLatin1(key), QStringLiteral("required key is missing"));
+        throw JsonReadError(QString::fromLatin1(key),
+                            withSpellingHint(QStringLiteral("required key is missing"), m_object, key));
     if (it->is_null())
-        throw JsonReadError(QString::fromLatin1(key), QStringLiteral("required key is null"));
+        throw JsonReadError(QString::fromLatin1(key),
+                            withSpellingHint(QStringLiteral("required key is null"), m_object, key));
     return *it;
 }
 
